The find bar remembers only the text that is in its field. Once the user types a new search over the old one, the earlier text is gone and must be typed again, which is tedious when switching between a few names in a large table. Let Up and Down in the field step through the texts searched earlier with Enter or the arrow buttons. Down should lead back to whatever was being typed, and a text brought back must not show an old "not found". The memory lasts as long as the bar and stays small.

The bar has exactly one place for a search text, which is the line edit itself. open() gives the field the focus and selects everything, so the first typed character replaces the previous search. The comment there treats this as convenient, because Enter repeats the old text and typing replaces it. The cost is that the replaced text is kept nowhere.

That matters because the bar serves a table, where a user is likely to alternate between a few names. Say the user searches for "pump" and then for "valve". The field now holds "valve", and Up does nothing to it, since the bar's filter is there for Enter and Escape. The only way back to "pump" is to type it again.

I want the usual behaviour of a search prompt: Up goes to older texts, Down goes to newer ones, and the text being typed waits at the new end. This needs three pieces of state, namely the list of texts, the current position and the unfinished text. FindBar has no members for them, and I prefer to leave its class definition alone for something that no caller has to know about. A small QObject local to this source file can own all three, with the bar as its parent so that it is deleted with the bar.

A QCompleter on the line edit is the obvious alternative, but it does a different job. It suggests entries that match what is typed, whereas the need here is to get back to a text that shares no letters with the current one. Its popup would also want Enter and Escape for itself, and the bar already gives those keys its own meaning. Stepping in place avoids that conflict.

The bar's constructor installs the helper as a second event filter on the field, and it reacts only to Up and Down without Shift, Control, Alt or Meta. All other keys pass through it, so Enter and Escape still reach the bar's own filter. I do not require the modifiers to be exactly empty, because arrow keys can carry the keypad modifier on some platforms. While nothing has been searched yet, the helper takes no key at all, so Up and Down go where they go today.

Recording hangs on the bar's find signal. The previous button emits it, and so do the next button and Enter, so one connection covers all three and no call site has to remember to record. The connection is made in the constructor, before any outside code can connect, so the text is stored before the search runs. F3 is probably handled by the table dialog. Whether it goes through this signal still has to be checked, so I promise only Enter and the buttons.

An empty text is not worth keeping and is skipped. A text that is already in the list moves to the newest place instead of appearing twice, otherwise pressing Enter repeatedly to walk through the matches would fill the list with copies. The comparison is exact, so "Pump" and "pump" are two entries. The list holds 20 texts, and the 21st different one pushes out the oldest. Nothing is written to settings, so the list ends with the bar.

The first step after a search needs care. After searching for "pump" and then "valve", the list is "pump", "valve" and the position is 2, one past the last entry. The field still shows "valve", so a plain step to index 1 would set the same text again and the key would seem dead. When the field already equals the newest entry, the first Up therefore goes one further, to index 0, and the field shows "pump". Down then gives "valve" again.

The other case is an unfinished text. With the same list, the user types "mot" and presses Up: "mot" is set aside and the field shows "valve". A second Up shows "pump", and a third changes nothing because there is no older entry. Two presses of Down lead through "valve" back to "mot", and one more Down leaves "mot" in place. At both ends the key is still consumed, so it does not travel on to the dialog while there is a history.

Recall has to use setText, and that does not emit textEdited. The existing connection that clears the result on an edit therefore does not fire, and a red "not found" about "valve" would stand beside "pump". So the step clears the result itself through setNotFound(false), for the same reason the comment on that connection gives: the result was about the old text. A step that goes nowhere leaves the result alone, because the text has not changed.

The position must also return to the new end at the right moments. A real edit does this, so a recalled "pump" changed to "pump 2" becomes the text being typed and the next Up starts from the newest entry. A search does it through the recording, and closing the bar does it through closed(). After reopening, the recalled text is still in the field, selected as before, and is simply the current text. open() needs no new code for this, only a comment saying that a searched text is no longer lost when it is typed over.

A test can drive all of this with key events on field(). It should pin the "pump" and "valve" sequence, the return to "mot", a repeated search stored once, an empty search not stored, and the limit of 20. It should also check that a recall clears a visible result, that Up before any search leaves the field alone, and that Enter on a recalled text emits find(true) exactly once. The table dialog calls setNotFound and dismiss on the bar, and both keep their signatures and meaning.

@@ -4,7 +4,8 @@
  * next and previous buttons and the field's Enter become find(forward) signals; the bar never
  * searches itself and shows "not found" only when setNotFound tells it to. Escape, the close
  * button and dismiss() all clear the result, hide the bar and emit closed(). setLang rereads every
- * text from the text table, including a result that is showing.
+ * text from the text table, including a result that is showing. Up and Down in the field step
+ * through the texts searched for earlier; SearchHistory below keeps them as long as the bar lives.
  */
 #include "gui/editors/find_bar.h"
 
@@ -12,12 +13,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/lang/messages.h"
 #include "gui/app/qt_text.h"
 
 namespace konfex {
+
+namespace {
+
+// How many texts the history keeps; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxSearches = 20;
+
+// The texts searched for from one bar, oldest first. As an event filter on the bar's field it turns
+// Up and Down into steps through them. The text being typed (the draft) waits after the newest one.
+class SearchHistory final : public QObject {
+ public:
+  explicit SearchHistory(FindBar& bar) : QObject(&bar), bar_(bar) {}
+
+  // Makes a searched text the newest one; a text that is already kept moves there.
+  void add(const QString& searched) {
+    if (!searched.isEmpty()) {
+      searches_.removeAll(searched);
+      searches_.append(searched);
+      if (searches_.size() > kMaxSearches) searches_.removeFirst();
+    }
+    leave();
+  }
+
+  // Ends the stepping: what the field holds now counts as the draft.
+  void leave() { position_ = searches_.size(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !searches_.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool older = key->key() == Qt::Key_Up;
+      const bool newer = key->key() == Qt::Key_Down;
+      // The keypad modifier is let through, since arrow keys carry it on some platforms.
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if ((older || newer) && !modified) {
+        step(older);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes one text back or forward; past either end the field stays as it is.
+  void step(bool older) {
+    QLineEdit& field = bar_.field();
+    const qsizetype draftPosition = searches_.size();
+    qsizetype target = position_ + (older ? -1 : 1);
+    if (position_ == draftPosition) {
+      draft_ = field.text();
+      // Right after a search the field still holds the newest text, so the first step passes it.
+      if (older && draft_ == searches_.last()) --target;
+    }
+    if (target < 0 || target > draftPosition) return;
+    position_ = target;
+    field.setText(target == draftPosition ? draft_ : searches_.at(target));
+    // setText emits no textEdited, so a result about the old text is cleared here.
+    bar_.setNotFound(false);
+  }
+
+  FindBar& bar_;
+  QStringList searches_;
+  QString draft_;
+  qsizetype position_ = 0;  // index into searches_; its size stands for the draft
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent, const TextTable& texts) : QWidget(parent), texts_(texts) {
   setObjectName(QStringLiteral("P_Find"));
@@ -29,6 +98,9 @@
   field_->setClearButtonEnabled(true);
   // The filter lets eventFilter take Enter and Escape before the line edit handles them.
   field_->installEventFilter(this);
+  // The history takes only Up and Down and passes every other key on.
+  auto* history = new SearchHistory(*this);
+  field_->installEventFilter(history);
   const auto tool = [this](const char* name, Qt::ArrowType arrow) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -60,6 +132,10 @@
   connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
   // An edit clears the last "not found", since that result was about the old text.
   connect(field_, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
+  // Enter and both arrow buttons emit find(), so this one connection records all their searches.
+  connect(this, &FindBar::find, history, [this, history] { history->add(text()); });
+  connect(field_, &QLineEdit::textEdited, history, [history] { history->leave(); });
+  connect(this, &FindBar::closed, history, [history] { history->leave(); });
   setLang();
   hide();
 }
@@ -78,7 +154,8 @@
 void FindBar::open() {
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
-  // With the old text selected, typing replaces it, while Enter searches for it again.
+  // With the old text selected, typing replaces it, while Enter searches for it again. A replaced
+  // text that was searched for with Enter or an arrow button comes back with Up.
   field_->selectAll();
 }
 
